The start page lists a folder of up to 2000 entries, and the only way to find a file in it is to scroll. Anything past that limit is dropped silently, so a user can conclude that a file is missing when it was just not listed. Let the user type part of a name above the list to narrow it, ignoring case, and show how many of the listed entries match. When the folder holds more entries than are listed, say so there. A newly shown folder starts unfiltered, and Enter in the filter field moves to the list.

The start page fills `m_list` with one item per directory entry and stops at `kMaxEntries`, which is 2000. Nothing on the page helps the user find one name among them. The comment on the constant admits the second problem: further entries are left out without notice. The two belong together, because a search over a list that is silently cut short can give a wrong answer with no hint that it does.

I want a line edit between the folder path and the list, with a small count beside it. Typing hides the entries whose text does not contain the typed text, and the count says how many remain. When the folder holds more than is listed, the count also names the folder's total, so a search without a match can be read correctly.

Hiding items is better than filling the list again on each keystroke. A refill would read the directory again and would have to rebuild `m_entries`, which the page exposes through `entries()`. That accessor describes what the page has listed, and its meaning should not depend on what somebody has typed. With `setHidden`, the items keep their path and directory roles, and `m_entries` is left alone.

The matching goes into one file-local function, `applyFilter`, because it has to run from two places: when the text changes and after a folder has been listed. It takes the list, the count label and the text. Since `KShellStartPage` gets no new members, `showCommand` finds the two new widgets by object name, and the folder's total travels as a dynamic property on the count label. New members would be a little more direct, but they would change the class declaration for two widgets that only this code touches.

The match is a plain, case-insensitive `contains` on the item text. I do not use wildcards or regular expressions, because a file name may hold brackets, dots or a plus sign, and a user typing them means them literally. Directory items carry a trailing slash in their text, so typing a slash leaves just the directories. That follows from matching what is displayed, and I think it is useful.

Take a folder with a directory `docs` and the files `notes.md` and `Report.txt`. Today the list shows `docs/`, `notes.md` and `Report.txt`, and there is nowhere to type. With the filter, the page first shows the same three items and "3 of 3 entries". Typing "rep" leaves `Report.txt` and "1 of 3 entries", and typing "xyz" leaves no item and "0 of 3 entries".

Now take a folder with 2500 files. The present loop breaks once `m_entries` has 2000 names, and the page looks exactly as if the folder ended there. With the change the label reads "2000 of the first 2000 entries, 2500 in the folder". If a filter matches three of the listed names, it reads "3 of the first 2000 entries, 2500 in the folder". The limit itself stays, and so do the names in `m_entries`. The total costs nothing extra, because `entryInfoList` already returns the whole directory in `all`.

The current item needs care. An item view keeps its current item when the row is hidden, and Enter activates the current item, so a user could filter the list and then open a file that is no longer on screen. `applyFilter` therefore moves the current row to the first match when the current item has become hidden, or clears it when nothing matches. When there is no current item and the filter text is not empty, it also picks the first match. With an empty text and no current item it selects nothing, so a freshly listed folder does not gain a selection.

Enter in the line edit moves the focus to the list and does not open anything. Directories sort first and are not opened by the page, so opening the first match directly would often do nothing when a directory and a file share part of a name. Moving the focus lets the arrow keys choose among the matches, and a second Enter opens a file through the existing `itemActivated` connection. I also set the tab order so that the line edit comes before the list, as it does on screen.

An empty folder gets a placeholder item that says so. That item is no entry: it has no path under `Qt::UserRole`, and `applyFilter` skips items without one. It is therefore neither counted nor hidden, and the label stays blank when no entry is listed. The line edit is disabled in that case, and also when the command names no folder on this computer, because there is nothing to filter.

A new folder must not inherit the old text, or it could open looking empty. `showCommand` clears the line edit right after it clears the list, so the resulting `textChanged` signal runs over an empty list and costs nothing. It clears the count as well, because clearing a line edit that is already empty emits no signal and would leave the previous folder's count on the page for a missing folder. A refused command is documented to keep what the page showed, and the reset happens only where the old listing is dropped, so the filter survives such a command too.

The shell controller calls `showCommand` and tests its result, and that contract does not move: the not-on-this-computer case still returns true. The comment on `kMaxEntries` does become false, since the cut is now announced, so it needs new wording. The overview comment should mention the filter and say that `m_entries` ignores it.

A test should list a small folder, type a text in a different case, and check which items are hidden, what the count says and that `entries()` is unchanged. It should make an item current, filter it away and check that the current item is the first match, then do the same with a text that matches nothing. Showing a second folder should leave the line edit empty and all items visible. A folder with more than 2000 files should name its full total, while an empty folder should keep its placeholder, a blank count and a disabled line edit.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -17,16 +19,57 @@
 // folderOf resolves it to a directory, and the folder's entries fill the list, directories first.
 // Each item keeps its absolute path and whether it is a directory, so onItemActivated can emit
 // openRequested for files only. Every showCommand call clears the previous listing before filling
-// it again.
+// it again. The filter line above the list hides the entries whose text does not contain what is
+// typed there; m_entries keeps every listed entry, hidden or not.
 Q_LOGGING_CATEGORY(lcStartPage, "zelva.shell.startpage", QtInfoMsg)
 
 namespace {
 const QLatin1String kCommand("showDevicesFile&");
 const QLatin1String kReceivedItem("share@virutal_item\\linkfiles@virutal_item");
-// The list holds at most this many entries; any further ones are left out without notice.
+// Object names of the filter line and of the label beside it that counts the matches.
+const QLatin1String kFilterName("startPageFilter");
+const QLatin1String kCountName("startPageCount");
+// Property of the count label: how many entries the folder has, listed or not.
+constexpr char kFolderTotal[] = "folderTotal";
+// The list holds at most this many entries; the count label tells when the folder has more.
 constexpr int kMaxEntries = 2000;
 // Qt::UserRole holds the absolute path; this role holds whether the entry is a directory.
 constexpr int kRoleIsDir = Qt::UserRole + 1;
+
+// Hides the entries whose text does not contain `text` (case ignored) and shows in `count` how many
+// are left. Directories end in '/', so that a '/' finds them.
+void applyFilter(QListWidget *list, QLabel *count, const QString &text)
+{
+    int listed = 0;
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The note of an empty folder has no path; it is not an entry.
+        if (item->data(Qt::UserRole).toString().isEmpty())
+            continue;
+        ++listed;
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && ++matches == 1)
+            firstMatch = row;
+    }
+    // Enter opens the current item, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current ? current->isHidden() : !text.isEmpty())
+        list->setCurrentRow(firstMatch);
+
+    const int total = count->property(kFolderTotal).toInt();
+    if (listed == 0)
+        count->clear();
+    else if (total > listed)
+        count->setText(KShellStartPage::tr("%1 of the first %2 entries, %3 in the folder")
+                           .arg(matches)
+                           .arg(listed)
+                           .arg(total));
+    else
+        count->setText(KShellStartPage::tr("%1 of %2 entries").arg(matches).arg(listed));
+}
 } // namespace
 
 KShellStartPage::KShellStartPage(QWidget *parent)
@@ -48,7 +91,25 @@
     m_list->setAccessibleName(tr("Files of the folder"));
     layout->addWidget(m_heading);
     layout->addWidget(m_where);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyFilter(m_list, count, text); });
+    // Enter only moves on to the list; a second Enter there opens the current file.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     connect(m_list, &QListWidget::itemActivated, this, &KShellStartPage::onItemActivated);
 }
 
@@ -93,12 +154,18 @@
     m_folder = folderOf(m_displayPath, itemPath);
     m_entries.clear();
     m_list->clear();
+    // A new listing starts unfiltered.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    auto *count = findChild<QLabel *>(kCountName);
+    filter->clear();
+    count->clear();
     m_heading->setText(
         m_displayPath.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1, -1, QString::SectionSkipEmpty));
     if (m_folder.isEmpty()) {
         qCWarning(lcStartPage).noquote() << "start page: no local folder for" << m_displayPath.left(256)
                                          << itemPath.left(256);
         m_where->setText(tr("%1 is not on this computer.").arg(m_displayPath));
+        filter->setEnabled(false);
         // The command was understood, so it still counts as handled even though nothing is listed.
         return true;
     }
@@ -115,6 +182,9 @@
     }
     if (m_entries.isEmpty())
         new QListWidgetItem(tr("This folder is empty."), m_list);
+    filter->setEnabled(!m_entries.isEmpty());
+    count->setProperty(kFolderTotal, static_cast<int>(all.size()));
+    applyFilter(m_list, count, QString());
     qCInfo(lcStartPage).noquote() << "start page shows" << m_folder << "with" << m_entries.size() << "entries";
     return true;
 }
